The command tests check that a refused qd5293 command exits with 1 and prints the right message, but they say little about what the refusal leaves behind. A refused `printer add` or `printer remove` could alter the printer already listed, a refused `printer set-devmode` could replace the printer's stored record, and `validate` or `convert` could empty an existing output file when given a broken record. Extend the existing tests so that these refusals are also shown to leave the printer list, the record in force and the output file as they were. The program itself does not change.

Most of the refusal checks in these tests look at two things, the exit status and the text in `r.err`. That is enough to show that the command notices bad input, but not that it notices in time. A command that writes first and complains afterwards would satisfy the same checks, and a user would lose a stored printer setting or an output file while reading a perfectly correct error message. The gap is in what the tests look at, so the work belongs in the test file.

The clearest example is `printer set-devmode P` with `earlier.bin`. At present the test expects status 1 and "not a record of this driver", then moves on to a printer named Nobody. Suppose the command replaced P's record before checking its layout: both expectations would still hold, and nothing after them asks about P again. With the new check, the JSON of `devmode defaults --printer P` is kept in `inForce` while `dmCopies` is 4, and the same query after the refusal has to return an equal value. A replaced or dropped record would then fail the comparison.

I compare the whole JSON value and not just `dmCopies`. A refusal that damaged another reported field while leaving the copies at 4 would slip past a single-field check, and the full comparison costs no more to write. Comparing the platform home's files byte for byte would be stricter, but it would tie the test to how the platform stores things and could fail over some harmless bookkeeping file. What the tool reports is what a user relies on, so that is the level I want to pin down.

The before and after comparison needs a query that certainly worked. Two failed runs that each print the same text would otherwise look like an unchanged state. I therefore put the query in a small fixture method, `Query`, which appends `--json`, expects status 0 with the arguments and the error text in the failure message, and parses the output. It goes through `Run`, so it uses the same platform home as the command under test. The existing direct runs with their own assertions stay as they are, because rewriting them would serve no purpose here.

A second input for `set-devmode` is worth having, namely a record of the right layout that is cut short. I set `dmCopies` to 7 in `stored` and write only 1000 of its 1268 bytes to `cut.bin`. The copies field lies in the public part, which ends at byte 220, so the value 7 survives the cut. If the command stored whatever it managed to read, the query could report 7 copies instead of 4. I expect only status 1 for this file and not a particular message, because the wording `set-devmode` uses for a short file still has to be checked.

For the printer list, the present lines confirm that Other is absent after the refused add, but not that the Office entry is intact. Comparing the full listing with `list` covers both. I also add a removal of Other at that point, while Office still exists. It should fail with status 1 and "no printer named 'Other'", the same form of message an unknown name gets elsewhere, and the comparison after it shows that the wrong printer was not taken instead.

In the broken record test, the loop over show, validate and convert passes no output file. `validate` and `convert` also accept `-o`, so for each case I write "keep" to `kept.bin`, run both with that output, and expect the same message, status 1 and "keep" afterwards. If `validate` opened its output before reading the input, the file would come back empty, which the present loop cannot notice. I write the file anew for each action, so that damage done by one is not blamed on the next. `show` stays out of this loop, since I have no grounds for assuming it takes an output file.

One distinction has to be respected here. `validate` also exits with 1 for a readable record that asks for refused settings, and it may legitimately write the settled record in that situation. The new expectation is therefore limited to the files in `broken.bin`, which cannot be read as records at all. All of these cases rest on the tool doing its checks before it writes, which is probably how it works already, so no change to the program should be needed.

@@ -42,6 +42,13 @@
     // A child that did not exit normally is reported as -1, outside the range of real exit codes.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, qdtest::ReadFileBytes(errFile)};
   }
+  // What a query reports, as JSON. Tests compare it before and after a refused command to see that
+  // the stored printers and records are unchanged, so the query itself has to succeed.
+  nlohmann::json Query(const std::string& arguments) {
+    Result r = Run(arguments + " --json");
+    EXPECT_EQ(r.status, 0) << arguments << ": " << r.err;
+    return nlohmann::json::parse(r.out);
+  }
   std::string File(const std::string& name) { return dir_.File(name); }
   // Leaves defaults.bin behind in the test's directory, and the conversion test compares against
   // that file later.
@@ -92,6 +99,12 @@
   EXPECT_NE(r.err.find(File("nowhere") + "/QD5293.epd"), std::string::npos) << r.err;
   // A refused add must not leave an entry behind.
   EXPECT_EQ(Run("printer list").out.find("Other"), std::string::npos);
+  // Nor may the refused adds, or the removal of a name that is not there, change the entry that
+  // is.
+  r = Run("printer remove Other");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("no printer named 'Other'"), std::string::npos) << r.err;
+  EXPECT_EQ(Query("printer list"), list);
 
   EXPECT_EQ(Run("printer remove Office").status, 0);
   r = Run("printer remove Office");
@@ -125,7 +138,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   r = Run("devmode defaults --printer P --json");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(r.out)["record"]["fields"]["dmCopies"], 4);
+  auto inForce = nlohmann::json::parse(r.out);
+  EXPECT_EQ(inForce["record"]["fields"]["dmCopies"], 4);
   // The record is consistent in itself, 188 + 4 = 192 bytes, so it is refused for not having this
   // driver's layout and not for being cut short. The vector starts zeroed, leaving the two sizes
   // as its only content.
@@ -136,6 +150,15 @@
   r = Run("printer set-devmode P " + File("earlier.bin"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("not a record of this driver"), std::string::npos) << r.err;
+  // The printer keeps the whole record it had.
+  EXPECT_EQ(Query("devmode defaults --printer P"), inForce);
+  // This one has the driver's layout but lacks its end. The 7 copies lie within the 1000 bytes
+  // that are left, so a command that stored what it could read would show them here.
+  stored.dmPublic.dmCopies = 7;
+  Write("cut.bin", &stored, 1000);
+  r = Run("printer set-devmode P " + File("cut.bin"));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(Query("devmode defaults --printer P"), inForce);
   r = Run("devmode defaults --printer Nobody");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no printer named 'Nobody'"), std::string::npos) << r.err;
@@ -158,6 +181,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write("broken.bin", &d, c.bytes);
+    // validate and convert also take an output file. An input that is no record gives them nothing
+    // to write, so the file must keep what it held.
+    for (const char* action : {"validate", "convert --mode 351"}) {
+      qdtest::WriteFileBytes(File("kept.bin"), "keep");
+      Result r = Run(std::string("devmode ") + action + " " + File("broken.bin") + " -o " +
+                     File("kept.bin"));
+      EXPECT_EQ(r.status, 1) << action;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << action << ": " << r.err;
+      EXPECT_EQ(qdtest::ReadFileBytes(File("kept.bin")), "keep") << action;
+    }
     // All three actions must refuse the file with the same text, prefixed by its path.
     for (const char* action : {"show", "validate", "convert --mode 351"}) {
       Result r = Run(std::string("devmode ") + action + " " + File("broken.bin"));
